Answers on a connection currently leave in as many sends as the server library makes write calls, and because TCP_NODELAY is set, even a tiny answer with a short body can travel as several small segments. An answer should leave in as few sends as its size allows, with a small one going out whole in a single send. Clients must receive the same bytes in the same order. Anything already written must reach the client before the server waits for more of its request, and before the next request or the close. Once a send fails, nothing further should be sent on that connection.

DeadlineStream::write passes every call straight to the kernel: it waits until the socket is writable, calls ::send with exactly the bytes it was given and returns what ::send returned. The stream keeps nothing on the write side, so the number of sends per answer equals at least the number of write calls that process_request makes.

The comment above the setsockopt call already says that answers are written in pieces, and it gives that as the reason for TCP_NODELAY. The option removes the wait for a delayed ACK, but it also tells the kernel not to hold back a small piece in order to join it to the next one. Each piece therefore tends to become a segment of its own, with its own poll, system call and packet headers.

For an answer with 150 bytes of headers and a 2-byte body, assuming that the library writes those two parts separately, the present write runs twice: it sends 150 bytes, then 2 bytes. With the change, the first call copies 150 bytes into a held area and returns 150, and the second copies 2 and returns 2. The flush after process_request then sends 152 bytes in one call.

I considered removing TCP_NODELAY and leaving the joining to the kernel. That brings back the very delay the comment describes, because the last small piece would wait until the client acknowledges the one before it. Corking the socket with a TCP option would also join pieces, but it needs extra system calls for each request and still one send per piece. The stream sees every byte of the answer, so it is the natural place to collect them.

A large body should not be copied through the held area. When a piece does not fit in the space that is left, write passes it on together with the held bytes through ::sendmsg with two iovec entries. With 200 bytes of headers held and a body of 100000 bytes, the free space is 16384 minus 200, which is 16184, so the body does not fit and one gathered call offers 100200 bytes to the socket. Today the same two writes cost one send of 200 bytes and at least one more for the body.

The size test is size <= sizeof held_ - heldSize_, so a piece that fills the area exactly is still held, and one byte more triggers the gathered send. Held data never exceeds 16384 bytes, and since heldSize_ is at most the size of the array, the unsigned subtraction cannot wrap around. An empty write succeeds and returns 0 as long as no send has failed.

A gathered send may accept only part of the data. sendWithHeld therefore loops: it takes the accepted count off the first part, then off the second, and calls sendSome again while either part has bytes left. If the socket takes 150 of the 100200 bytes, 50 header bytes and the whole body remain, in the right order. This also means that write now returns either the full size or -1, where the present code can return a short count. A caller that loops over short counts still works with that.

Holding bytes is only safe if they leave before anyone waits for them. The clearest case is a request with an "Expect: 100-continue" header: the server writes an interim answer and then reads the body, while the client may be waiting for that interim answer. If it stayed in the held area, both sides would wait until the read deadline. So read calls flush just before it waits for POLLIN, and only on the path where the read buffer is empty. When bytes are already buffered, read returns them without waiting, and nothing has to leave yet.

The second point is the end of a request. process_and_close_socket calls flush right after process_request, before it looks at ok and closed. It does so even when process_request returned false, because today an error answer written by a failing request has already been sent by then, and that must stay so. Flushing once per request also keeps pipelined requests apart: the first answer leaves before the handler of the second one starts.

Failure now surfaces later than before. A write that only copies cannot know that the client has gone, so the error may first appear in flush. For that reason a failed flush sets ok to false, which leaves the loop and closes the connection, and the function's return value reports the failure as well.

I also make a failure permanent with writeFailed_. After a time-out or a socket error part of the answer may be lost, and sending later bytes would give the client an answer with a hole in it. With the flag set, write returns -1 and sendWithHeld does not touch the socket. This has the further benefit that a client that stopped reading costs one write time-out for the failed send, and the flush at the end of the request does not wait for a second one.

The write time-out itself keeps its meaning. sendSome still calls is_writable first, so every attempt waits up to writeTimeout_, EINTR is still retried, and MSG_NOSIGNAL still keeps a closed peer from raising a signal. TCP_NODELAY stays too, since a large answer can still need more than one send or end in a short segment. Only its comment has to change, because answers no longer leave piece by piece.

One consequence needs stating: an answer that a handler produces slowly, piece by piece, would now reach the client in portions of more than 16384 bytes or at its end. The service answers a fixed set of scripts and a payment page, so it probably has no such streaming handler, but that should be checked. The extra memory is 16 KB per connection being served, on the worker's stack next to the existing 4096-byte read buffer, which I consider acceptable even with 512 workers.

A test should compare the received bytes for a short answer and for one well above 16384 bytes. It should also send a request that expects "100 Continue" and withhold the body until the interim answer arrives, which fails by time-out if the flush in read is missing. Two pipelined requests in one send should yield two complete answers in order. Counting segments from a client is unreliable, so I would not assert on that.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 // body of a request must arrive within it, however slowly the bytes trickle in. Writes have a
 // time-out of their own. The read buffer lives as long as the connection, so bytes of a pipelined
 // next request are kept for it.
+// Written bytes are held back and leave together, so that a small answer is one send however many
+// pieces it is written in. They leave when the next piece does not fit, before a read waits for
+// the peer, and on flush(), which must follow every request.
 class DeadlineStream final : public httplib::Stream {
 public:
     DeadlineStream(socket_t sock, std::chrono::milliseconds writeTimeout) : sock_(sock), writeTimeout_(writeTimeout) {}
@@ -62,7 +66,8 @@
     ssize_t read(char* ptr, size_t size) override
     {
         if (begin_ == end_) {
-            if (!waitFor(POLLIN, readDeadline_))
+            // The peer may want what is held ("100 Continue") before it sends the rest.
+            if (!flush() || !waitFor(POLLIN, readDeadline_))
                 return -1;
             const ssize_t got = recvSome(buffer_, sizeof buffer_);
             if (got <= 0)
@@ -78,14 +83,20 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable())
+        if (writeFailed_)
             return -1;
-        ssize_t sent;
-        do {
-            sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
-    }
+        if (size <= sizeof held_ - heldSize_) {
+            std::copy_n(ptr, size, held_ + heldSize_);
+            heldSize_ += size;
+            return ssize_t(size);
+        }
+        // Too large to hold: it goes out behind the held bytes without being copied.
+        return sendWithHeld(ptr, size) ? ssize_t(size) : -1;
+    }
+
+    // Sends what is held. False when this or an earlier send failed: part of an answer may be
+    // lost then, and the connection is of no more use.
+    bool flush() { return sendWithHeld(nullptr, 0); }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
@@ -127,12 +138,53 @@
         return got;
     }
 
+    // Sends the held bytes and then the given ones, gathered into as few sends as the socket
+    // allows. After a failure nothing more is sent: the peer would get an answer with a hole.
+    bool sendWithHeld(const char* ptr, std::size_t size)
+    {
+        iovec parts[2] = {{held_, heldSize_}, {const_cast<char*>(ptr), size}};
+        heldSize_ = 0;
+        while (!writeFailed_ && parts[0].iov_len + parts[1].iov_len > 0) {
+            const ssize_t sent = sendSome(parts, 2);
+            if (sent <= 0) {
+                writeFailed_ = true;
+                break;
+            }
+            std::size_t taken = std::size_t(sent);
+            for (iovec& part : parts) {
+                const std::size_t n = std::min(taken, part.iov_len);
+                part.iov_base = static_cast<char*>(part.iov_base) + n;
+                part.iov_len -= n;
+                taken -= n;
+            }
+        }
+        return !writeFailed_;
+    }
+
+    ssize_t sendSome(iovec* parts, std::size_t count)
+    {
+        if (!is_writable())
+            return -1;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t sent;
+        do {
+            sent = ::sendmsg(sock_, &message, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent;
+    }
+
     socket_t sock_;
     Clock::time_point readDeadline_{};
     std::chrono::milliseconds writeTimeout_;
     char buffer_[4096];
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    // Bytes written but not sent yet.
+    char held_[16384];
+    std::size_t heldSize_ = 0;
+    bool writeFailed_ = false;
 };
 
 constexpr char kBusyAnswer[] = "HTTP/1.1 503 Service Unavailable\r\n"
@@ -264,7 +316,8 @@
         // Keep-alive: each request of the connection has its own deadline; a connection that
         // stays idle longer than the idle time-out, before its first request or between two, is
         // closed.
-        // Answers are written in pieces; without this each waits out the peer's delayed ACK.
+        // The stream gathers an answer into few sends, but a large one can still end in a short
+        // segment; without this that segment waits out the peer's delayed ACK.
         int yes = 1;
         ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         DeadlineStream stream(sock, limits_.requestDeadline);
@@ -273,6 +326,9 @@
             stream.startRequest(Clock::now() + limits_.requestDeadline);
             bool closed = false;
             ok = process_request(stream, left == 1, closed, nullptr);
+            // A failed request may have written an error answer, so this does not depend on ok.
+            if (!stream.flush())
+                ok = false;
             if (!ok || closed)
                 break;
             --left;
